A Surface card always draws its outline and top light in fixed theme colours, so a screen cannot set one card apart from the others by colour. The only variation is "selected", which brightens the outline. I would like a card to accept a dynamic property "accent" holding a QColor that colours both the outline and the top light. The selected outline should stay the stronger one, and setting, changing or clearing the property should show without resizing the card. Cards without a valid accent, and direct calls to Surface::paintCard, should look as they do today.

The card's line colours are literals inside Surface::paintCard. The outline pen is (0x69, 0xD1, 0xF6) at alpha 210 when selected and (0x8D, 0xB3, 0xE2) at alpha 55 otherwise. The top light runs from (0xA3, 0x84, 0xFF) at alpha 150 to (0x52, 0xD6, 0xF4) at alpha 140. The single input that affects any of them is the selected flag, so a card that should carry its own colour has no way to say so.

A dynamic property is the natural entry point, because the card already reads "selected" that way and Surface::event already watches for that name. Callers build cards with a plain new Surface(parent), so they can opt in with one setProperty call, and code that sets no "accent" needs no attention. The public class declaration also stays as it is, which matters because I want to keep this within the implementation.

That constraint shapes the painting too. paintCard is a public static function taking a painter, a size and selected, so I leave its signature alone. Its drawing moves into a file-local paintCardIn that receives the line colours, and paintCard becomes a call to it with an invalid accent. Drawing an accent over a finished card would be a smaller change, but the lines are translucent, so the theme colour would show through and mix with the accent. Choosing the colours before drawing avoids that.

The colours come from one helper, cardLines. For an invalid accent it returns exactly the literals listed above. For a valid one it takes the accent's red, green and blue and applies the same alphas as the theme: 210 or 55 for the outline, 150 and 140 for the two ends of the light. The accent's own alpha is therefore ignored. I prefer that to honouring it, because an opaque QColor is what most callers will pass, and an opaque outline on an unselected card would erase the difference that "selected" is meant to show. The shadow and the body gradient keep their colours, so the card's text background does not change.

The part that is easy to miss is the kept picture. paintEvent redraws card_ only when its size differs from the panel's device size or when cardSelected_ differs from selected. An accent set after the first paint changes neither, so calling update() alone would put the old picture back on screen. I could remember the last accent and compare it as well, but that needs a new member. Instead, Surface::event replaces card_ with a null QPixmap when "accent" changes. On the next paint of a panel with a non-zero size, the size comparison fails and the card is drawn again. A change of "selected" still only needs update(), since the comparison already covers it.

Take a card with the accent Theme::GOLD, which is (0xB3, 0xCF, 0xFF), and not selected. Under the present code the property has no effect: the outline is (0x8D, 0xB3, 0xE2) at 55 and the light goes from violet to cyan. Under the new code the outline is (0xB3, 0xCF, 0xFF) at 55 and the light has that same colour, from alpha 150 to 140. When the card is then selected, the outline keeps the hue and rises to 210, where today it turns to (0x69, 0xD1, 0xF6).

Clearing works through the same path. Setting "accent" to an invalid QVariant removes the property and sends the change event, value<QColor>() then gives an invalid colour, and cardLines falls back to the theme. A value that cannot be converted to a QColor ends up there as well. It remains to be checked that no existing code already stores an "accent" property on a Surface for some other purpose.

A test should render a card, set an accent, render it again at the same size and expect a pixel on the top light to change, since that covers the dropped picture. It should then clear the accent and expect the first image back, and compare an unaccented card with paintCard's own output. A selected and an unselected card with one accent should also differ along the outline.

@@ -65,6 +65,27 @@
     return {QRectF(x, y, d, d), colour};
 }
 
+// The colours of a card's lines: the outline and the two ends of the top light.
+struct CardLines {
+    QColor outline, lightStart, lightEnd;
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The theme's lines, or lines in the accent (a Surface's dynamic property "accent", a QColor) when it is
+// valid. The accent's own alpha is not used: with the theme's alphas a selected card stays the brighter.
+CardLines cardLines(bool selected, const QColor& accent) {
+    if (accent.isValid())
+        return {withAlpha(accent, selected ? 210 : 55), withAlpha(accent, 150), withAlpha(accent, 140)};
+    return {selected ? QColor(0x69, 0xD1, 0xF6, 210) : QColor(0x8D, 0xB3, 0xE2, 55),
+            QColor(0xA3, 0x84, 0xFF, 150), QColor(0x52, 0xD6, 0xF4, 140)};
+}
+
+void paintCardIn(QPainter& g, int w, int h, const CardLines& lines);
+
 }  // namespace
 
 Cosmos::Cosmos(QWidget* parent) : QWidget(parent) {
@@ -215,13 +236,14 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
     const bool selected = property("selected").toBool();
+    const QColor accent = property("accent").value<QColor>();
     const qreal ratio = devicePixelRatioF();
     if (card_.size() != size() * ratio || cardSelected_ != selected) {
         card_ = QPixmap(size() * ratio);
         card_.setDevicePixelRatio(ratio);
         card_.fill(Qt::transparent);
         QPainter p(&card_);
-        paintCard(p, width(), height(), selected);
+        paintCardIn(p, width(), height(), cardLines(selected, accent));
         cardSelected_ = selected;
     }
     // The card from its kept picture: the backdrop's frames repaint small places under it many times a
@@ -231,6 +253,12 @@
 }
 
 void Surface::paintCard(QPainter& g, int w, int h, bool selected) {
+    paintCardIn(g, w, h, cardLines(selected, QColor()));
+}
+
+namespace {
+
+void paintCardIn(QPainter& g, int w, int h, const CardLines& lines) {
     Theme::quality(g);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 0, 45));
@@ -241,19 +269,25 @@
     g.setBrush(body);
     g.drawRoundedRect(QRectF(0, 0, w - 2, h - 5), 11, 11);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(selected ? QColor(0x69, 0xD1, 0xF6, 210) : QColor(0x8D, 0xB3, 0xE2, 55), 1));
+    g.setPen(QPen(lines.outline, 1));
     g.drawRoundedRect(QRectF(0, 0, w - 3, h - 6), 11, 11);
     QLinearGradient light(25, 0, w - 25, 0);
-    light.setColorAt(0, QColor(0xA3, 0x84, 0xFF, 150));
-    light.setColorAt(1, QColor(0x52, 0xD6, 0xF4, 140));
+    light.setColorAt(0, lines.lightStart);
+    light.setColorAt(1, lines.lightEnd);
     g.setPen(Qt::NoPen);
     g.fillRect(QRectF(25, 0, std::max(0, w - 50), 1), light);
 }
 
+}  // namespace
+
 bool Surface::event(QEvent* event) {
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected")
-        update();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "accent")
+            card_ = QPixmap();  // paintEvent compares the kept card's size and "selected" only
+        if (name == "accent" || name == "selected")
+            update();
+    }
     return QWidget::event(event);
 }
 
